When waypoint icons overlap on the screen, GuiWaypointHud puts them on top of each other in whatever order the server connection happens to list the objects. The icon of a distant object can therefore hide the icon of an object right in front of the player, which is usually the one that matters more.

Please make overlap follow depth in the 3D view, so that the icon of the nearer object covers that of the farther one. Icons at equal depth should keep today's order. Which icons appear, where they stand and their colours must not change.

onRender walks the server connection with a SimSetIterator, casts each member to GameBase, compares it with every entry of mWaypoints, and calls dglDrawBitmap as soon as a match projects into the view. Drawing is therefore a side effect of the walk. The order in which icons land on the screen is the order in which the connection holds its objects, and that order says nothing about where the objects are in the world.

Each dglDrawBitmap call paints over what is already there, so with overlapping icons the last one wins. The information needed to do better is already at hand: worldToScreen fills a Point3F, and its z is the window depth from 0 to 1. The present code uses screen.x and screen.y and throws screen.z away.

Take two objects with 32 by 32 icons. The first in the connection is near, with its anchor projected to (100, 80) at depth 0.2. The second is far, projected to (108, 84) at depth 0.6. Today the near icon is drawn first with its corner at (84, 48), then the far icon at (92, 52), and the far icon hides most of the near one. With the new order the far icon goes to (92, 52) first and the near icon to (84, 48) last, so the near one is whole. The corners are identical in both cases; only the sequence differs.

Depth is only known after projection, and the order is only known once every icon has been projected, so drawing during the walk cannot work. I split the work into two steps: placeIcons collects a PlacedIcon for each icon due this frame, and onRender then sorts the collection and draws it. A PlacedIcon holds the corner, the depth and a pointer to the texture handle inside the waypoint. The pointer avoids retaining and releasing the texture for a record that lives for one frame, and it is safe because nothing between collecting and drawing touches mWaypoints.

I considered sorting by true distance from the camera, since the view keeps its last camera query. That would require a second calculation beside the projection, and it could disagree with what the view shows under an orthographic camera. The depth that worldToScreen returns comes from the same matrices that place the icon, so I use that. Its weakness is that perspective depth crowds toward 1 for distant objects, so two far objects that are close together may come out equal.

Equal depths are therefore a real case and need a defined result. I use std::stable_sort with the comparison a.depth > b.depth, which draws farther icons first and leaves ties in the order the walk found them. That is exactly the order they have today, so two distant icons with the same depth do not start to swap from frame to frame because of the sort. A plain std::sort gives no such promise, and flicker would be worse than the present behaviour.

The sort also needs a valid ordering for any input. The conversion through Hud::toS32 already allows for odd coordinates and turns NaN into 0, and a broken position sent by a server could probably produce a NaN depth too. A NaN compares false with everything, which breaks the rules std::stable_sort relies on. I store screen.z only when it is below 1.0f and 1.0f otherwise, so a NaN counts as farthest and is drawn at the bottom. Ordinary depths pass through untouched.

Matching gets simpler along the way. setPoint keeps one entry per global id, so at most one waypoint can match an object, and findWaypoint can return at the first hit. Today the inner loop carries on through the remaining entries after a match without finding anything more. An entry without a texture is still skipped, as is an object whose anchor worldToScreen rejects, so the set of icons drawn stays the same.

I keep dglClearBitmapModulation in onRender, ahead of the collecting step and under the same condition as now. It runs today even when no object matches, and the children render straight afterwards. Moving it into the drawing loop would change the modulation state they inherit in a frame without icons, which has nothing to do with ordering. The renderChildren call also stays where it is, so child controls still come out above every icon.

The cost is modest. The walk and the casts remain as they are, each matched icon adds one small record, and the sort handles only icons that are really due, which the waypoint cap normally keeps to a short list. I use the Vector type the class already uses for its waypoints, and nothing has to be kept in the control between frames. That leaves the public interface alone, and scripts go on calling setPoint and clearPoints as they do now.

Two comments need to follow the behaviour. The description at the top of the file says that onRender draws the icon on the projected point, and it should now also give the order. The comment in iconAnchor should mention that the point decides the stacking as well as the position, because anyone who raises or lowers the anchor also shifts the depth that is compared.

A test should put two objects with overlapping icons at different depths under one connection, near one first, and check that the far icon is drawn before the near one. The same pair added in the opposite order should give the same sequence. A third case with two objects at equal depth should show connection order. It is also worth checking that the corners match the present formula, half the width to the left of the projected point and the full height above it, and that a waypoint whose object does not exist still draws nothing.

@@ -1,8 +1,9 @@
 /*
  * Draws a script-chosen icon above chosen objects in the nearest enclosing 3D view. setPoint keeps
  * one entry per global id, with its texture loaded once. onRender matches each GameBase of the
- * server connection against the entries, projects iconAnchor into the view and draws the icon
- * standing on the projected point. The list is emptied when the control sleeps, so scripts must
+ * server connection against the entries, projects iconAnchor into the view and draws the icons
+ * standing on the projected points. The farthest icon is drawn first, so a nearer object's icon
+ * covers a farther one's. The list is emptied when the control sleeps, so scripts must
  * set points again after a wake.
  */
 #include "gui/hud/guiWaypointHud.h"
@@ -15,6 +16,25 @@
 #include "gui/hud/hudCommon.h"
 #include "platform/platformString.h"
 #include "console/consoleDoc.h"
+
+#include <algorithm>
+
+namespace
+{
+// One icon due this frame, placed on the screen but not drawn yet.
+struct PlacedIcon
+{
+   const TextureRef* texture; // owned by the waypoint
+   Point2I corner;            // top left
+   F32 depth;                 // window depth of the anchor, larger is farther
+};
+
+// Sorts the farthest icon to the front of the list.
+bool isFarther(const PlacedIcon& a, const PlacedIcon& b)
+{
+   return a.depth > b.depth;
+}
+} // namespace
 
 ImplementConsoleClass(GuiWaypointHud);
 ConsoleClassDoc(GuiWaypointHud,
@@ -57,6 +77,7 @@
    Point3F anchor;
    object->getWorldBox().getCenter(&anchor);
    // For an upright object whose two boxes match, this point is half its height above its top.
+   // Its depth in the view also decides which of two overlapping icons is on top.
    anchor.z += object->getObjBox().len_z();
    return anchor;
 }
@@ -69,6 +90,40 @@
    return nullptr;
 }
 
+namespace
+{
+// The entry for this id, or null. Ids are unique, so the first match is the only one.
+const GuiWaypointHud::Waypoint* findWaypoint(const Vector<GuiWaypointHud::Waypoint>& waypoints, S32 globalId)
+{
+   for (U32 i = 0; i < waypoints.size(); ++i)
+      if (waypoints[i].id == globalId) return &waypoints[i];
+   return nullptr;
+}
+
+// Appends the icon of every marked object that projects into the view, in connection order.
+void placeIcons(const Vector<GuiWaypointHud::Waypoint>& waypoints, GameConnection* connection,
+                GuiTSCtrl* view, Vector<PlacedIcon>* icons)
+{
+   for (SimSetIterator it(connection); *it; ++it)
+   {
+      GameBase* object = dynamic_cast<GameBase*>(*it);
+      if (!object) continue;
+      const GuiWaypointHud::Waypoint* point = findWaypoint(waypoints, object->getGlobalId());
+      if (!point || !point->icon) continue;
+      Point3F screen;
+      if (!view->worldToScreen(GuiWaypointHud::iconAnchor(object), &screen)) continue;
+      const S32 w = S32(point->icon.getWidth()), h = S32(point->icon.getHeight());
+      PlacedIcon placed;
+      placed.texture = &point->icon;
+      // toS32 keeps the huge coordinates of a far off-screen projection from overflowing the cast.
+      placed.corner = Point2I(Hud::toS32(screen.x) - w / 2, Hud::toS32(screen.y) - h);
+      // A NaN depth counts as farthest; left as it is, it would have no place in the sort order.
+      placed.depth = screen.z < 1.0f ? screen.z : 1.0f;
+      icons->push_back(placed);
+   }
+}
+} // namespace
+
 void GuiWaypointHud::onRender(Point2I offset, const RectI& updateRect)
 {
    GuiTSCtrl* view = findView();
@@ -79,21 +134,12 @@
    {
       // Icons are drawn unmodulated, in their own colours.
       dglClearBitmapModulation();
-      for (SimSetIterator it(connection); *it; ++it)
-      {
-         GameBase* object = dynamic_cast<GameBase*>(*it);
-         if (!object) continue;
-         for (const Waypoint& point : mWaypoints)
-         {
-            if (point.id != object->getGlobalId() || !point.icon) continue;
-            Point3F screen;
-            if (!view->worldToScreen(iconAnchor(object), &screen)) continue;
-            const S32 w = S32(point.icon.getWidth()), h = S32(point.icon.getHeight());
-            // toS32 keeps the huge coordinates of a far off-screen projection from overflowing the
-            // cast.
-            dglDrawBitmap(point.icon, Point2I(Hud::toS32(screen.x) - w / 2, Hud::toS32(screen.y) - h));
-         }
-      }
+      Vector<PlacedIcon> icons;
+      placeIcons(mWaypoints, connection, view, &icons);
+      // The sort is stable: icons at equal depth stay in connection order and do not flicker.
+      std::stable_sort(icons.begin(), icons.end(), isFarther);
+      for (const PlacedIcon& placed : icons)
+         dglDrawBitmap(*placed.texture, placed.corner);
    }
    renderChildren(offset, updateRect);
 }
